A tiled texture can end up with tiles in different formats. When the device runs short partway through a grid, a later tile falls back to A4R4G4B4 while the earlier ones stay in the format asked for. Creation still succeeds, and GetFormat reports the first tile's format for the whole picture. The picture then changes colour depth at a tile border, and anything that trusts GetFormat is wrong for part of it. A finished grid should have one format throughout, blank or loaded from an image, accepting A4R4G4B4 for the whole picture when a tile needs it. Grids whose tiles already agree must come out as they do today.

CTextureMulti::Create asks each tile for the same format and looks only at whether the tile's Create returned true. CD3DTexture has its own fallback, though: a refused format from 21 to 24 is made A4R4G4B4, and the call still succeeds. A true result therefore does not say which format the tile got, and the loop stores the tile without asking.

CTextureMulti::CreateFromImage does notice the difference, but it accommodates it. Its sameFormat lambda compares the tile's format with that of the uploaded picture and, when they differ, uploads the whole picture again in the tile's format so that the copy can go ahead. The copy is correct, but the tile joins a grid whose earlier tiles have another format.

The rest of the class assumes one format. GetFormat returns what m_Tiles[0] has, and _Record stores that value for the rebuild. I also know that the colour key is quantised by GetFormat and that copies from a Direct3D surface need matching formats. On a mixed grid, such a copy probably works on some tiles and fails on others.

Take a managed A8R8G8B8 picture 200 pixels wide and 100 high. Its columns are 128, 64 and 32, and one row is enough. Suppose the device gives 32 bits to the first two tiles and lets the third fall back. Under the present code the picture is uploaded a second time in A4R4G4B4, the third tile is filled from it, and CreateFromImage returns true. GetFormat says A8R8G8B8, while the strip from picture column 192 onwards has four bits per channel.

With the new code the third tile is compared with the format the first one settled, and the result is kMixedFormats. The grid is released and made again with A4R4G4B4 requested for all three tiles. GetFormat then says A4R4G4B4, which is true of the whole picture. The first 192 columns lose colour depth, but there is no longer a visible change at the border.

The reference has to be the first tile's format and not the requested one. Format 103 means the back buffer's format, so a tile made with it reports something else without any fallback. A device that refuses 32-bit textures outright also gives A4R4G4B4 from the first tile on. That grid is already uniform, and restarting it would be wasted work. So gridFormat starts as D3DFMT_UNKNOWN, any format passes for the first tile, and later tiles must match it.

I considered keeping the earlier tiles and converting just those to the smaller format. That needs a second conversion path for blank and loaded grids and has to replace tiles inside a half-built grid. Both functions already have a restart in A4R4G4B4 for a 32-bit grid whose tile could not be made at all, so using it for mixed formats is simpler. It also frees the larger tiles first, which helps if memory is what ran short.

The restart has to end. A tile that fails completely leads to a retry for A8R8G8B8 and X8R8G8B8, exactly as now. A mixed grid leads to one for any requested format except A4R4G4B4, because the tiles' own fallback covers formats 21 to 24 and format 103 may resolve to one of them. The retry itself asks for A4R4G4B4, which passes neither test, so there is at most one. If that second grid fails, the result is false with the texture released, as for any other failed creation.

The check belongs in both creation functions, so I want one loop that owns it. MakeTiles walks the rows and columns, makes each CD3DTexture unmanaged, hands it to a callable together with its place and the grid's format, and stores it once it is finished. Holding the tile in a unique_ptr until then means that a tile which fails or does not match is freed without a separate delete on each path. Tiles already stored stay in m_Tiles, where the caller's Release frees them.

The image path needs more care, because outside the default pool the pixels are written by a callback inside CreateFilled. The comparison has to come first in that callback: a tile that is going to be thrown away should not cause another upload of the whole picture. CreateFilled may also run the callback twice, when the device is made again in between. The mixed flag is therefore set afresh on each call, and gridFormat changes only after the tile is complete. Passing gridFormat as a plain int also avoids taking the first tile's lock while another tile is being filled.

The first tile may still need a second upload, when the device accepted the picture surface in one format and the tile in another. GridPicture::InFormat keeps that behaviour, including setting the colour key before each upload. What disappears is the repeated upload halfway through a grid. Before a retry I release the picture's surface, since the nested call uploads its own and would otherwise hold both at the moment memory is short.

The filling itself must not change. Tiles outside the default pool are still cleared over their allocated size before the copy, and default-pool tiles are still created, filled with 0 and copied into. Both branches repeat the picture's last column and row unless the device accepts square tiles only, so CopyPart holds that rule once and each branch supplies its own copy call. This matters because CopyFromD3DSurface takes the destination position first and CopyD3DSurfaceToBits takes it last. For the 200-pixel picture, the third tile still receives 8 columns and a copy of picture column 199 in tile column 8. The corner beyond both copies stays 0.

A few comments have to follow. GetFormat can now say that the first tile speaks for all of them, GetTile should name the single loop that fixes the storage order, and the one above _Record should say that the recorded format belongs to every tile. The rebuild needs no logic of its own, since it goes through the same creation functions and will ask for A4R4G4B4 directly after a fallback.

Tests should use a device that starts refusing 32-bit textures at a chosen tile. For both Create and CreateFromImage, in the managed and the default pool, every tile's format should equal GetFormat afterwards, and the restore record should hold the same value after an unload. A refusal from the first tile should give an A4R4G4B4 grid, and a device that refuses nothing should give an A8R8G8B8 one. The edge column and row should be checked on a grid that went through the restart, because its pixels come from the second upload.

@@ -1,5 +1,5 @@
-// CTextureMulti: a picture held as a grid of power-of-two tiles, with its division rule, the repeated edge
-// column and row of loaded pictures, and its own rebuild record.
+// CTextureMulti: a picture held as a grid of power-of-two tiles of one format, with its division rule, the
+// repeated edge column and row of loaded pictures, and its own rebuild record.
 #include "graphics3d/texture/texture.h"
 
 #include "graphics3d/device/device_caps.h"
@@ -7,6 +7,7 @@
 #include "graphics2d/blit/fill.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace VaduZiriZOV4er::Base::Graphics::Graphics3D {
@@ -18,6 +19,130 @@
   int t = 1;
   while (t < n && t < (1 << 30)) t <<= 1;
   return t;
+}
+
+// How the making of a tile, and with it of its grid, ended.
+enum class GridOutcome {
+  kMade,
+  kRefused,       // the tile could not be made or filled
+  kMixedFormats,  // the tile fell back to another format than the first one has
+};
+
+// Where a tile lies in the grid, and its own size.
+struct TilePlace {
+  int x, y, width, height;
+};
+
+// The first tile settles the format of the grid (gridFormat is D3DFMT_UNKNOWN until it is made), and
+// the later ones must have got the same.
+bool FitsGrid(int tileFormat, int gridFormat) {
+  return gridFormat == D3DFMT_UNKNOWN || tileFormat == gridFormat;
+}
+
+// Whether a failed grid is made again, as a whole, in A4R4G4B4: after a refused 32-bit format, and
+// after a tile that fell back alone. A4R4G4B4 itself passes neither test, so the retry happens at
+// most once.
+bool IsRetriedInA4R4G4B4(GridOutcome outcome, int format) {
+  if (outcome == GridOutcome::kMixedFormats) return format != D3DFMT_A4R4G4B4;
+  return outcome == GridOutcome::kRefused && (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8);
+}
+
+// Makes the tiles row by row with make(tile, place, gridFormat) and appends each finished one to
+// tiles. Stops at the first that fails; the tiles before it stay in the list for the caller to free.
+template <class MakeFn>
+GridOutcome MakeTiles(const std::vector<int>& columns, const std::vector<int>& rows,
+                      std::vector<CD3DTexture*>* tiles, MakeFn make) {
+  int gridFormat = D3DFMT_UNKNOWN;
+  int y = 0;
+  for (int height : rows) {
+    int x = 0;
+    for (int width : columns) {
+      auto tile = std::make_unique<CD3DTexture>();
+      // Tiles are not managed one by one, since the grid as a whole is made again through
+      // _Rebuild.
+      tile->SetManaged(false);
+      const GridOutcome outcome = make(tile.get(), TilePlace{x, y, width, height}, gridFormat);
+      if (outcome != GridOutcome::kMade) return outcome;
+      if (tiles->empty()) gridFormat = tile->GetFormat();
+      tiles->push_back(tile.get());
+      tile.release();
+      x += width;
+    }
+    y += height;
+  }
+  return GridOutcome::kMade;
+}
+
+// The picture a grid is loaded from, uploaded as one surface.
+struct GridPicture {
+  Graphics2D::IImageFile* image = nullptr;
+  std::uint32_t key = 0;
+  bool colourKey = false;
+  SIZE size{0, 0};
+  CD3DSurface surface;
+
+  bool Upload(int format) {
+    surface.SetColorKey(key);
+    return surface.CreateFromImage(image, format, colourKey);
+  }
+  // Copies need one format, so the picture is uploaded again when the first tile got another one than
+  // the surface. The converted picture is kept for the later tiles.
+  bool InFormat(int format) { return format == surface.GetFormat() || Upload(format); }
+};
+
+// Copies the picture's part of a tile with copy(srcX, srcY, width, height, dstX, dstY).
+template <class CopyFn>
+bool CopyPart(const GridPicture& picture, const TilePlace& place, bool edgeCopies, CopyFn copy) {
+  // The part of the tile the picture really fills. In a width of 200 the third tile starts at 192
+  // and is 32 wide, so pw is 8.
+  const int pw = std::min(place.width, static_cast<int>(picture.size.cx) - place.x);
+  const int ph = std::min(place.height, static_cast<int>(picture.size.cy) - place.y);
+  if (!copy(place.x, place.y, pw, ph, 0, 0)) return false;
+  // The picture's last column and row once more beyond it, so that filtering at the edge finds them:
+  // in the example above, picture column 199 is repeated in tile column 8. The corner pixel at
+  // (pw, ph) is in neither copy and stays 0.
+  if (edgeCopies) {
+    if (pw < place.width) copy(place.x + pw - 1, place.y, 1, ph, pw, 0);
+    if (ph < place.height) copy(place.x, place.y + ph - 1, pw, 1, 0, ph);
+  }
+  return true;
+}
+
+// Makes one tile of a loaded picture and fills it.
+GridOutcome MakePictureTile(CD3DTexture* tile, const TilePlace& place, int gridFormat, GridPicture* picture,
+                            int format, int pool, bool edgeCopies) {
+  bool mixed = false;
+  bool made = false;
+  if (pool != int(D3DPOOL_DEFAULT)) {
+    // Cleared, copied and given its edge copies before the device adopts it, with no device lock held.
+    made = tile->CreateFilled(place.width, place.height, format, pool,
+                              [&](std::uint8_t* bits, int pitch, int tileFormat, int allocatedW, int allocatedH) {
+      // Set anew on each call, because a device made again in between has the tile filled twice. A
+      // tile that does not fit is given up before it costs an upload.
+      mixed = !FitsGrid(tileFormat, gridFormat);
+      if (mixed || !picture->InFormat(tileFormat)) return false;
+      // The clear gives the area beyond the picture a defined value of 0.
+      const std::uint32_t clear = 0;
+      if (!Graphics2D::FillSurfaceRect(bits, pitch, nullptr, 0, tileFormat, &clear, SIZE{allocatedW, allocatedH},
+                                       RECT{0, 0, allocatedW, allocatedH}))
+        return false;
+      return CopyPart(*picture, place, edgeCopies, [&](int srcX, int srcY, int w, int h, int dstX, int dstY) {
+        return CopyD3DSurfaceToBits(&picture->surface, srcX, srcY, w, h, bits, pitch, tileFormat, allocatedW,
+                                    allocatedH, dstX, dstY);
+      });
+    });
+  } else if (tile->Create(place.width, place.height, format, pool, false)) {
+    // The same steps on a finished tile for the default pool. Mind the argument order:
+    // CopyFromD3DSurface takes the destination position before the source position,
+    // CopyD3DSurfaceToBits takes it last.
+    mixed = !FitsGrid(tile->GetFormat(), gridFormat);
+    made = !mixed && picture->InFormat(tile->GetFormat()) && tile->Fill(0) &&
+           CopyPart(*picture, place, edgeCopies, [&](int srcX, int srcY, int w, int h, int dstX, int dstY) {
+             return tile->CopyFromD3DSurface(&picture->surface, dstX, dstY, srcX, srcY, w, h);
+           });
+  }
+  if (made) return GridOutcome::kMade;
+  return mixed ? GridOutcome::kMixedFormats : GridOutcome::kRefused;
 }
 }  // namespace
 
@@ -94,8 +219,8 @@
 }
 
 D3DFORMAT CTextureMulti::GetFormat() {
-  // The first tile answers for the grid, so after a fallback this is the format obtained, not the
-  // one asked for.
+  // The tiles of a finished grid share one format, so the first answers for all of them. After a
+  // fallback this is the format obtained, not the one asked for.
   return m_Tiles.empty() ? D3DFMT_UNKNOWN : static_cast<D3DFORMAT>(m_Tiles[0]->GetFormat());
 }
 
@@ -105,8 +230,7 @@
 
 CD3DTexture* CTextureMulti::GetTile(int column, int row) {
   if (column < 0 || column >= m_Columns || row < 0 || row >= m_Rows) return nullptr;
-  // Tiles are stored row by row, which is why both creation loops run over rows outside and
-  // columns inside.
+  // Tiles are stored row by row, which is why MakeTiles runs over rows outside and columns inside.
   const std::size_t index = static_cast<std::size_t>(column + row * m_Columns);
   return index < m_Tiles.size() ? m_Tiles[index] : nullptr;
 }
@@ -129,24 +253,16 @@
   bool squareOnly = false;
   std::vector<int> columns, rows;
   if (!_Divide(width, height, &squareOnly, &columns, &rows)) return false;
-  for (int rowHeight : rows) {
-    for (int columnWidth : columns) {
-      auto* tile = new CD3DTexture();
-      // Tiles are not managed one by one, since the grid as a whole is made again through
-      // _Rebuild.
-      tile->SetManaged(false);
-      if (!tile->Create(columnWidth, rowHeight, format, pool, renderTarget)) {
-        // This tile is not in m_Tiles yet, so Release would not free it.
-        delete tile;
-        Release();
-        // A refused 32-bit format restarts the whole grid in A4R4G4B4. That format does not pass
-        // this test, so the retry happens at most once.
-        if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
-          return Create(width, height, D3DFMT_A4R4G4B4, pool, renderTarget);
-        return false;
-      }
-      m_Tiles.push_back(tile);
-    }
+  const GridOutcome outcome =
+      MakeTiles(columns, rows, &m_Tiles, [&](CD3DTexture* tile, const TilePlace& place, int gridFormat) {
+        if (!tile->Create(place.width, place.height, format, pool, renderTarget)) return GridOutcome::kRefused;
+        // A tile can succeed in a fallback format of its own, which true alone does not tell.
+        return FitsGrid(tile->GetFormat(), gridFormat) ? GridOutcome::kMade : GridOutcome::kMixedFormats;
+      });
+  if (outcome != GridOutcome::kMade) {
+    Release();
+    if (IsRetriedInA4R4G4B4(outcome, format)) return Create(width, height, D3DFMT_A4R4G4B4, pool, renderTarget);
+    return false;
   }
   m_Columns = static_cast<std::int32_t>(columns.size());
   m_Rows = static_cast<std::int32_t>(rows.size());
@@ -167,82 +283,27 @@
   Release();
   if (!image || !GetDeviceCaps()) return false;
   // The stored key (the texture is released, so no format quantised it).
-  const std::uint32_t key = GetColorKey();
-  CD3DSurface picture;
-  picture.SetColorKey(key);
-  if (!picture.CreateFromImage(image, format, colourKey)) return false;
+  GridPicture picture;
+  picture.key = GetColorKey();
+  picture.image = image;
+  picture.colourKey = colourKey;
+  if (!picture.Upload(format)) return false;
   SIZE size{0, 0};
   image->GetSize(&size);
   bool squareOnly = false;
   std::vector<int> columns, rows;
   if (size.cx < 1 || size.cy < 1 || !_Divide(size.cx, size.cy, &squareOnly, &columns, &rows)) return false;
-  int y = 0;
-  for (int th : rows) {
-    int x = 0;
-    for (int tw : columns) {
-      // The part of the tile the picture really fills. In a width of 200 the third tile starts at
-      // 192 and is 32 wide, so pw is 8.
-      const int pw = std::min(tw, static_cast<int>(size.cx) - x);
-      const int ph = std::min(th, static_cast<int>(size.cy) - y);
-      auto* tile = new CD3DTexture();
-      tile->SetManaged(false);
-      // A tile in another format than asked for (the device refused it and the tile fell back): copies need
-      // one format, so the picture is uploaded again in the tile's before anything is copied.
-      const auto sameFormat = [&](int tileFormat) {
-        // The converted picture is kept, so later tiles in the same format need no second upload.
-        if (tileFormat == picture.GetFormat()) return true;
-        picture.SetColorKey(key);
-        return picture.CreateFromImage(image, tileFormat, colourKey);
-      };
-      bool made = false;
-      if (pool != int(D3DPOOL_DEFAULT)) {
-        // Cleared, copied and given its edge copies before the device adopts it, with no device lock held.
-        made = tile->CreateFilled(tw, th, format, pool,
-                                  [&](std::uint8_t* bits, int pitch, int tileFormat, int allocatedW, int allocatedH) {
-          const std::uint32_t clear = 0;
-          // The format check must come first, because it may replace the picture that is copied
-          // below. The clear gives the area beyond the picture a defined value of 0.
-          if (!sameFormat(tileFormat) ||
-              !Graphics2D::FillSurfaceRect(bits, pitch, nullptr, 0, tileFormat, &clear, SIZE{allocatedW, allocatedH},
-                                           RECT{0, 0, allocatedW, allocatedH}) ||
-              !CopyD3DSurfaceToBits(&picture, x, y, pw, ph, bits, pitch, tileFormat, allocatedW, allocatedH, 0, 0))
-            return false;
-          // The copies go just past the picture: in the example above, picture column 199 is
-          // repeated in tile column 8. The corner pixel at (pw, ph) is in neither copy and stays
-          // 0.
-          if (!squareOnly) {
-            // The picture's last column and row once more beyond it, so that filtering at the edge finds them.
-            if (pw < tw)
-              CopyD3DSurfaceToBits(&picture, x + pw - 1, y, 1, ph, bits, pitch, tileFormat, allocatedW, allocatedH, pw, 0);
-            if (ph < th)
-              CopyD3DSurfaceToBits(&picture, x, y + ph - 1, pw, 1, bits, pitch, tileFormat, allocatedW, allocatedH, 0, ph);
-          }
-          return true;
-        });
-      } else {
-        // The same steps on a finished tile for the default pool. Mind the argument order:
-        // CopyFromD3DSurface takes the destination position before the source position,
-        // CopyD3DSurfaceToBits takes it last.
-        made = tile->Create(tw, th, format, pool, false) && sameFormat(tile->GetFormat()) && tile->Fill(0) &&
-               tile->CopyFromD3DSurface(&picture, 0, 0, x, y, pw, ph);
-        if (made && !squareOnly) {
-          // The picture's last column and row once more beyond it, so that filtering at the edge finds them.
-          if (pw < tw) tile->CopyFromD3DSurface(&picture, pw, 0, x + pw - 1, y, 1, ph);
-          if (ph < th) tile->CopyFromD3DSurface(&picture, 0, ph, x, y + ph - 1, pw, 1);
-        }
-      }
-      if (!made) {
-        delete tile;
-        Release();
-        if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
-          return CreateFromImage(image, D3DFMT_A4R4G4B4, pool, colourKey);
-        return false;
-      }
-      m_Tiles.push_back(tile);
-      // Advances by the tile's length, not by pw; the two differ only in the last column.
-      x += tw;
-    }
-    y += th;
+  picture.size = size;
+  const GridOutcome outcome =
+      MakeTiles(columns, rows, &m_Tiles, [&](CD3DTexture* tile, const TilePlace& place, int gridFormat) {
+        return MakePictureTile(tile, place, gridFormat, &picture, format, pool, !squareOnly);
+      });
+  if (outcome != GridOutcome::kMade) {
+    Release();
+    if (!IsRetriedInA4R4G4B4(outcome, format)) return false;
+    // The retry uploads the picture itself; this upload would only take up memory beside it.
+    picture.surface.Release();
+    return CreateFromImage(image, D3DFMT_A4R4G4B4, pool, colourKey);
   }
   m_Columns = static_cast<std::int32_t>(columns.size());
   m_Rows = static_cast<std::int32_t>(rows.size());
@@ -267,7 +328,8 @@
 }
 
 // Must run before Release, which clears what is read here. Format and pool come from the first
-// tile, so a rebuild asks directly for the format that worked.
+// tile; the format is that of every tile, so a rebuild asks directly for the one that worked for the
+// whole grid.
 MultiTextureRestoreInfo CTextureMulti::_Record() {
   MultiTextureRestoreInfo info;
   info.restoreAfterReset = m_RestoreInfo.restoreAfterReset;
